Saving a legacy sail can change its shape. If the luff length changes after loading but the shape doesn't, the file gets the shape values as they were read next to the new length. On reopening, the mast bend or forestay sag then has a different size. Editing a genoa's shape can also store its luff offsets still scaled, and the next load scales them again. A saved shape should reopen as it was in memory, apart from rounding, whenever the luff length is not 0. With a length of 0, an edited shape should be written without dividing by it. Designs with nothing changed must keep their stored values exactly.

The shape exists in two forms. In memory its lengths are multiplied by the design luff length, and in the file they are fractions of it. `loadShape` reads the fractions, keeps a clone in `m_shapeAsRead`, scales the shape, and keeps a second clone in `m_shapeAsScaled`. What the file means therefore depends on two stored things together: the shape record and the luff length that `sizes` writes just before it.

`storeShape` loses sight of that pairing. It compares the record of the current shape with the record of `m_shapeAsScaled`, and if the bytes are equal it writes `m_shapeAsRead`. That comparison answers whether the shape was touched since loading. The question that matters is whether the values as read, combined with the luff length being stored now, still give the shape in memory. For a shape with lengths that scale, the two answers differ as soon as `sizes.design.luffLength` changes on its own.

Take a mainsail with a bend point offset stored as 0.01 and a luff length of 400. After loading, the offset in memory is 4. If the luff length becomes 500 and the shape is left alone, the present code finds equal bytes and writes 0.01 next to 500, so reopening gives 5. If a camber is edited as well, the same code takes the other branch and writes 4 / 500 = 0.008, which reopens as 4. An unrelated camber edit shouldn't decide whether the bend survives.

The obvious remedy is to remember the luff length used at load time and write the values as read only when it still matches. That needs a new member, and the class already holds enough to do without one. Scaling a clone of `m_shapeAsRead` by the present luff length gives exactly what a reader would get from those values. If its record equals the record of the shape in memory, writing the values as read is correct; otherwise the shape has to be unscaled.

This test is also better than comparing lengths. If the luff length is unchanged, the clone goes through the same multiplication as at load time, so an untouched design still compares equal and its stored values are written back exactly. If the shape has nothing that scales, as with the spinnakers, whose `Scale` does nothing, a new luff length changes nothing and the values as read are still written. If other code has rescaled the shape along with the length, the values as read are recognised as right again.

Sending more shapes down the unscaling branch exposes a second fault there. From the shape classes I know that `CGenoaShape::Scale` multiplies sag values 3 and 5, and multiplies the luff offsets too when the third value is below 0.1 before scaling. `Unscale` divides values 3 and 5 but leaves the offsets alone. The two are therefore not inverses for a genoa whose sag is stored as a small fraction.

With a luff length of 400, a third sag value of 0.05 and an offset of 0.01 are held as 20 and 4. After any edit to the stations, the present code stores 0.05 and 4, and reopening gives 20 and 1600. Fixing only the luff length case would spread this to genoas that are written as read today, so both faults have to be fixed together. With the offsets corrected, 0.05 and 0.01 are stored again and come back as 20 and 4.

I don't want to repeat the 0.1 limit here, because it belongs to the genoa's own `Scale`. Instead, the unscaled clone is scaled back once and its luff offsets are compared with those held in memory. An offset that comes back different is one the reader will multiply, so it is divided by the luff length before storing. This also covers a third value that moves across the limit because the length changed: 48 held with a length of 400 is 0.12, but with 500 it is stored as 0.096, and then the reader scales the offsets even though the first load did not.

The comparison is made offset by offset through `GetLuffObj`, which returns null for shapes without a sag or bend, so those need a check. A mainsail's bend has luff offsets too, but `CMainShape::Scale` only touches the bend points. Its luff offsets come back identical and stay as they are. A zero offset also comes back as zero and needs no division.

A luff length of 0 needs its own rule. Scaling by 0 wipes out the lengths, so the clone scaled by 0 says nothing useful about a shape loaded with a proper length. In that case I compare with `m_shapeAsScaled`, as the code does today, so an untouched shape is still written as read. An edited shape has no valid divisor: dividing 4 by 0 gives infinity, and 0 by 0 gives NaN. It is written with the values it holds, which at least stay finite. Such a file still loads with its scaled lengths at 0, since the reader multiplies by the stored length, so I make no claim that this case round-trips.

The rest of the branch keeps its properties. Unscaling still works on a clone, so saving leaves the shape in memory scaled and a second save starts from the same values. The clones get the current shape's format flag, because cloning doesn't carry it. A shape that was never read is still written as held, and neither the record's layout nor its order changes. The comments that describe the comparison as a test for change have to say what it now tests.

Tests should load a mainsail with a bend, change only the luff length, save, reload and expect the offset in memory to agree within a small tolerance. A genoa with a small third sag value and non-zero offsets needs the same check after a camber edit, and again after a length change that crosses 0.1. An untouched design must write identical shape bytes. Finally, an edited shape saved with a length of 0 should contain no infinity or NaN.

@@ -1,6 +1,7 @@
 // The identity, status and base sail records and the status the sail's parts give.
 #include "legacy/model/CBaseSail.h"
 
+#include "legacy/model/CLuffObj.h"
 #include "legacy/model/CPanels.h"
 #include "legacy/model/LegacyReading.h"
 #include "legacy/model/CShape.h"
@@ -15,8 +16,9 @@
 // SerializeWithKind fixes the order, and later steps lean on earlier ones: the shape is scaled by
 // the luff length read with the sizes, and the details take their version from the panel layout.
 // In memory the shape is scaled, while the file holds it unscaled; two copies kept from loading
-// tell storeShape whether it has changed. The format flag has to be passed down by SetNewFormat
-// before reading, since the identity's layout depends on it.
+// tell storeShape whether the values as read still give the shape in memory. Once the luff length
+// has changed they may not, even for a shape nobody touched. The format flag has to be passed down
+// by SetNewFormat before reading, since the identity's layout depends on it.
 IMPLEMENT_SERIAL(CIdent, CObject, 1)
 IMPLEMENT_SERIAL(CBrel6BasicSail, CObject, 1)
 IMPLEMENT_SERIAL(CBaseSail, CBrel6BasicSail, 1)
@@ -59,6 +61,43 @@
         ar.Close();
     }
     return mem.Bytes();
+}
+
+// The shape that reading gives when the file holds these stored values and this luff length.
+std::unique_ptr<CShape> ShapeReadBack(const CShape& stored, double luffLength)
+{
+    std::unique_ptr<CShape> shape(stored.Clone(nullptr));
+    // A clone doesn't take over the format flag.
+    shape->SetNewFormat(stored.newFormat);
+    shape->Scale(luffLength);
+    return shape;
+}
+
+// The values to store beside this luff length, so that reading gives the held shape again.
+std::unique_ptr<CShape> StoredForm(CShape& held, double luffLength)
+{
+    // Unscales a clone, so the shape in memory stays scaled and can be used or saved again.
+    std::unique_ptr<CShape> stored(held.Clone(nullptr));
+    stored->SetNewFormat(held.newFormat);
+    // There is no length to divide by: the values go out as held, not as infinities.
+    if (luffLength == 0.0)
+        return stored;
+    stored->Unscale(luffLength);
+
+    // Unscale leaves the luff offsets alone, but Scale multiplies a genoa's when its sag is stored
+    // as a small fraction. Scaling back shows which offsets a reader would change, and those are
+    // divided here.
+    const std::unique_ptr<CShape> readBack = ShapeReadBack(*stored, luffLength);
+    const CLuffObj* heldLuff = held.GetLuffObj();
+    const CLuffObj* readLuff = readBack->GetLuffObj();
+    CLuffObj* storedLuff = stored->GetLuffObj();
+    if (!heldLuff || !readLuff || !storedLuff)
+        return stored;
+    for (int i = 0; i < CLuffObj::kOffsets; ++i) {
+        if (readLuff->offsets[i] != heldLuff->offsets[i])
+            storedLuff->offsets[i] /= luffLength;
+    }
+    return stored;
 }
 
 } // namespace
@@ -183,6 +222,7 @@
 void CBaseSail::SerializeWithKind(CArchive& ar, int sailType)
 {
     CBrel6BasicSail::Serialize(ar);
+    // Before the shape: the luff length stored here is the one the shape's stored values go with.
     sizes.SerializeWithKind(ar, sailType);
     if (shape) {
         if (ar.IsStoring())
@@ -226,7 +266,8 @@
     m_shapeAsScaled.reset();
     shape->SerializeWithKind(ar, sailType);
     // Copied before scaling, to keep the file's own values; the second copy, after scaling, is
-    // what an untouched shape looks like in memory.
+    // what an untouched shape looks like in memory. storeShape needs it when the luff length has
+    // become 0 and the first copy can't be scaled to compare.
     m_shapeAsRead.reset(shape->Clone(nullptr));
     shape->Scale(sizes.design.luffLength);
     m_shapeAsScaled.reset(shape->Clone(nullptr));
@@ -242,15 +283,17 @@
     // current format keeps its values exactly.
     m_shapeAsRead->SetNewFormat(shape->newFormat);
     m_shapeAsScaled->SetNewFormat(shape->newFormat);
-    // Equal bytes mean the shape has not changed since loading. Writing the copy as read then
+    // The copy as read is scaled by the luff length being stored now, which may differ from the
+    // one it was loaded with. Scaling by 0 would wipe out its lengths, so the shape as scaled on
+    // loading stands in for it then.
+    const double luffLength = sizes.design.luffLength;
+    const std::unique_ptr<CShape> readBack = ShapeReadBack(*m_shapeAsRead, luffLength);
+    CShape& expected = luffLength != 0.0 ? *readBack : *m_shapeAsScaled;
+    // Equal bytes mean the values as read still stand for the shape in memory. Writing them then
     // avoids the rounding that scaling and unscaling would bring in.
-    if (ShapeRecord(*shape, sailType) == ShapeRecord(*m_shapeAsScaled, sailType)) {
+    if (ShapeRecord(*shape, sailType) == ShapeRecord(expected, sailType)) {
         m_shapeAsRead->SerializeWithKind(ar, sailType);
         return;
     }
-    // Unscales a clone, so the shape in memory stays scaled and can be used or saved again.
-    std::unique_ptr<CShape> stored(shape->Clone(nullptr));
-    stored->SetNewFormat(shape->newFormat);
-    stored->Unscale(sizes.design.luffLength);
-    stored->SerializeWithKind(ar, sailType);
-}
+    StoredForm(*shape, luffLength)->SerializeWithKind(ar, sailType);
+}
